The room-screen focus tests do not check where the frame comes back after the stylus has hidden it. If it jumped back to the first place, keyboard players would lose their spot and nothing would fail. Please cover that the next key shows the frame on the place it had, without acting on that place, and that a forgotten focus starts on the first place again.

The comment at the top of the file lists what the tests cover: the frame appearing only after a key, nothing left behind when it goes, the action key, and Left and Right on a slider. The place the frame returns to is not in that list. The declarations in club/screen_focus.h do promise something about it. The first key shows the frame on the first place in reading order "or where it was", a stylus-down takes the frame away until the next key, and ForgetFocus leaves no frame and no place. Hiding and forgetting are therefore two different operations, and only their effect on the next key tells them apart.

The gap is easy to miss because of where a test starts. The slider test that follows begins with a KeyRight that only shows the frame, and it checks that VolumePosition() still equals start. That is the case of a fresh focus, where the first place is the right answer anyway. To tell a remembered place from a restarted one, the frame has to be hidden while it stands somewhere else. I use the brightness slider, whose place has y 115, while the volume slider, the first place, has y 54.

For the key that brings the frame back I choose KeyRight rather than KeyDown. On a slider, KeyRight would move the knob if it were acted on, so one press can show two mistakes: a focus that moved and a slider that was adjusted. With the frame hidden at y 115, the expected result is FocusedPlace().y still 115 and GammaPosition() unchanged. An implementation that treated hiding as forgetting would give 54 instead, and today's list of covered behaviour gives no sign that this would be caught. A following KeyDown should then move normally to the effects' off at x 154, which shows that the remembered place is a working focus and not just a drawn rectangle.

Two details of the hiding deserve their own checks. The frame should be gone after ClubStylusDown, before the release, because the header ties it to the stylus-down. It should also stay away during a few passes without a key. I compare whole screens as well: the picture after the tap must equal the one before any key, and the picture after the frame returns must equal the one taken while it was first framed. The second comparison assumes that the frame is drawn the same way each time, which is probably so.

For the forgotten focus I tap first and then call ForgetFocus, so the frame is already off the screen and the test does not depend on whether ForgetFocus restores pixels. The next KeyDown must then show y 54. I leave out the action key as the first key after hiding, because the header's wording does not settle that case clearly enough to pin down. The comment at the top of the file gains the new subject, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // screen_focus_test.cpp -- the keys' focus on a room screen in the club: the frame only after a key, nothing left
-// behind when it goes, the action key tapping the framed place, Left and Right on a slider.
+// behind when it goes, the place it comes back to, the action key tapping the framed place, Left and Right on a
+// slider.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,39 @@
   ClubStylusUp(5, 150);
   EXPECT_FALSE(FocusFrameShown());
   EXPECT_EQ(ScreenPixels(), before);
+}
+
+// The stylus hides the frame but the focus keeps its place: the next key only shows it there again. A forgotten
+// focus starts on the first place.
+TEST_F(ScreenFocus, TheFrameComesBackWhereTheStylusHidItUntilTheFocusIsForgotten) {
+  const std::vector<std::uint16_t> before = ScreenPixels();
+  const int gamma = Options().GammaPosition();
+  Press(KeyDown);
+  Press(KeyDown);
+  ASSERT_EQ(FocusedPlace().y, 115);  // the brightness slider, not the first place
+  const std::vector<std::uint16_t> framed = ScreenPixels();
+
+  ClubStylusDown(5, 150);
+  EXPECT_FALSE(FocusFrameShown()) << "the stylus-down hides it, before the release";
+  ClubStylusUp(5, 150);
+  RunClubFrames(3);
+  EXPECT_FALSE(FocusFrameShown());
+  EXPECT_EQ(ScreenPixels(), before);
+
+  Press(KeyRight);  // shows the frame where it was: neither the focus nor the slider moves
+  ASSERT_TRUE(FocusFrameShown());
+  EXPECT_EQ(FocusedPlace().y, 115);
+  EXPECT_EQ(Options().GammaPosition(), gamma);
+  EXPECT_EQ(ScreenPixels(), framed);
+  Press(KeyDown);
+  EXPECT_EQ(FocusedPlace().x, 154);  // on from there: the effects' off
+
+  ClubStylusDown(5, 150);
+  ClubStylusUp(5, 150);
+  ForgetFocus();
+  Press(KeyDown);
+  ASSERT_TRUE(FocusFrameShown());
+  EXPECT_EQ(FocusedPlace().y, 54);  // the volume slider
 }
 
 TEST_F(ScreenFocus, TheActionKeyTapsTheFramedPlaceAndArrowsMoveAFramedSlider) {
